The driving sound board offers five sounds: click, level success, level failure, gear shift and horn. Its tests barely touch four of them. The success, failure and gear sounds are never played, and the horn is tried only without a clip, so a sound wired to the wrong clip, or one that does nothing at all, would go unnoticed. Please cover all five: each should play its own clip once, as a one-shot on the board's source. Also check that the four sounds without a clip in the loaded scene stay silent, and that all five stay silent when the source is missing.

The test for a board without a clip or source calls `HornSound()` with no horn clip set, then resets `audioPlay` and calls `ButtonSound()`, and expects an empty list of plays. Both checks are about silence. The horn is therefore asked only to do nothing, and a `HornSound()` with an empty body would satisfy it as well as a correct one. `LevelsuccessSound()`, `LevelFailSound()` and `gearSound()` do not appear there at all, although `AudioScript` declares them beside the other two.

The likely mistake in a class like this is a crossed wire: five short operations, five clip members, and probably one shared private helper that plays whichever clip it is given. If `LevelFailSound()` played `SuccessClip`, the player would hear the winning jingle on a loss, and no check on silence could show it. What is missing is a positive check that ties each operation to its clip.

I want each clip to have a different name, because `plays()` returns clip names in the order the sounds started. With the names click, win, lose, gear and horn, one comparison of the whole list covers the wiring, the order and the count. For a correct board the list is click, win, lose, gear, horn. If the failure operation used the success clip, the list would be click, win, win, gear, horn, and the comparison would fail with both lists printed. An empty `HornSound()` would give a list of four names and fail too. Under the present lines, neither mistake produces a failure in this test.

The alternative is another JSON scene that names all five clips. That would make the test depend on which clip names the resource data holds, and on the field names the class binds for scene data, so a failure could come from either place and not from the board. The clip members are public, and `DrivingTest` already has a static `clip()` that builds a named clip in memory, so assigning them after the load is simpler. The board itself still comes from the loaded scene "First" through `AudioScript::Instance()`, which keeps the test in line with the rest of the file.

Both the positive test and the missing-source check need the five clips and the five calls, so I put these into two static helpers in the fixture class, `giveEachSoundAClip` and `playEachSound`. Keeping the call order in one place also makes the expected list easy to read against it. The helpers take the board by reference, so the new test asserts that `Instance()` is not null before it dereferences the pointer.

Names alone do not show how a sound was played. The header of `AudioScript` promises one-shots on one audio source, so that sounds overlap and do not cut each other off. For each record I therefore also check `oneShot`, and compare `source` with the board's `audioPlay`. Each of those checks prints the clip name when it fails, since otherwise a failure inside the loop would not say which sound it concerns.

The silence test has to keep its two causes apart. The scene gives a clip to the click only, so I first call the other four operations while the source is still set and check that the list is empty at that point. Then I give each sound a clip, reset `audioPlay` and call all five, so that the missing source is the only reason left for silence. The existing check at the end stays and now covers five calls without a source where it covered one. Without the check in the middle, a play from the first half would be reported only at the end, with no hint of which half caused it.

The comment at the top of the file needs one more clause, since the file now also checks that sounds play their own clips. No program code has to change: the expectations follow from what `AudioScript` and `AudioSource` declare about one-shots and missing clips. I still have to build and run the tests to confirm that the three operations not called in the silence test today behave as the header describes.

@@ -1,6 +1,7 @@
 /*
  * Loads small scenes from JSON to check that the sound board reached through Instance() follows
- * the loaded scene, and that a missing board, clip or source means silence and not a failure.
+ * the loaded scene, that each sound of the board plays its own clip, and that a missing board,
+ * clip or source means silence and not a failure.
  * Sounds are judged by the engine's list of plays, so the scenes switch playOnAwake off to keep
  * that list free of other entries.
  */
@@ -39,6 +40,22 @@
     // Must follow the base SetUp, which points the engine at its own marker scenes.
     e.setSceneFolder(boardScenes());
   }
+  // Clips with different names, so that a play tells which sound made it.
+  static void giveEachSoundAClip(AudioScript& a) {
+    a.BtnClip = clip("click");
+    a.SuccessClip = clip("win");
+    a.FailClip = clip("lose");
+    a.gear = clip("gear");
+    a.hrnClip = clip("horn");
+  }
+  // In the order of the clips above.
+  static void playEachSound(AudioScript& a) {
+    a.ButtonSound();
+    a.LevelsuccessSound();
+    a.LevelFailSound();
+    a.gearSound();
+    a.HornSound();
+  }
   AudioScript* boardOfScene() {
     eng::SceneObject* cam = e.find("Main Camera");
     return cam ? cam->getComponent<AudioScript>() : nullptr;
@@ -65,6 +82,21 @@
   EXPECT_EQ(eng::audio().plays()[1].time, eng::audio().plays()[0].time);
 }
 
+TEST_F(AudioScriptTest, EachSoundPlaysItsOwnClipOnTheBoardsSource) {
+  ASSERT_TRUE(e.loadSceneNow("First").ok);
+  e.frame();
+  AudioScript* a = AudioScript::Instance();
+  ASSERT_NE(a, nullptr);
+  giveEachSoundAClip(*a);
+  playEachSound(*a);
+  ASSERT_EQ(plays(), (std::vector<std::string>{"click", "win", "lose", "gear", "horn"}));
+  // One-shots on one source: no sound cuts another off.
+  for (const eng::PlayRecord& p : eng::audio().plays()) {
+    EXPECT_TRUE(p.oneShot) << p.clip;
+    EXPECT_EQ(p.source.get(), a->audioPlay.get()) << p.clip;
+  }
+}
+
 TEST_F(AudioScriptTest, SceneWithoutABoardPlaysNothingAndItsButtonsStillWork) {
   ASSERT_TRUE(e.loadSceneNow("First").ok);
   ASSERT_NE(AudioScript::Instance(), nullptr);
@@ -83,10 +115,16 @@
   ASSERT_TRUE(e.loadSceneNow("First").ok);
   e.frame();
   AudioScript* a = AudioScript::Instance();
-  a->HornSound();  // no horn clip in this scene
-  // The click clip is still set, so this press tests the missing source alone.
+  // Only the click has a clip in this scene; the source is there.
+  a->LevelsuccessSound();
+  a->LevelFailSound();
+  a->gearSound();
+  a->HornSound();
+  EXPECT_TRUE(plays().empty());
+  // Every sound has a clip now, so these calls test the missing source alone.
+  giveEachSoundAClip(*a);
   a->audioPlay.reset();
-  a->ButtonSound();
+  playEachSound(*a);
   EXPECT_TRUE(plays().empty());
 }
 
